When a step that the layer style tests rely on goes wrong, the report hides the reason. A style text that does not parse, read, resolve or render ends the test with a bare variant access exception, which shows neither the error nor the text that caused it. A wrongly accepted sub-type ends the same way, and an output of the wrong size is read without any check. Make these failures explain themselves: give the step's own error together with the style text, the accepted spelling, or the wrong size. The existing expectations must stay as they are.

The tests build each style from a JSON text, and several fallible steps follow: `json::parse`, `layer_style_parameters_from_value`, then `resolve_layer_style` or `run_layer_style_effect`. Each returns a `Result`, and the present code unwraps it with `value()` directly. `Result::value()` is a `std::get<0>` on a variant, so a failed step throws `std::bad_variant_access`. The error text that the step took care to produce is sitting in the other alternative and gets lost.

This hurts here because one test body covers many style texts. If a `stroke` call in the first test stops reading, the report says that a variant was accessed wrongly somewhere in `ResolvesSubTypesLengthsOffsetsAndColours`. It does not say which fields were being tried, nor which of the three steps refused them. Whoever sees the failure has to add printing or use a debugger to learn something the program already knew.

`styled` is halfway to a good report. It has `EXPECT_TRUE(out.ok()) << out.error()`, so a failed run does print its error. However, `EXPECT_TRUE` does not stop the function, and the drawing loop then dereferences `out->pixels`, which throws the same variant exception on top. The parse and the record read a few lines earlier have no message at all.

The refusal loop has the mirror problem. It calls `error()` on the result, which is `std::get<1>`, so it only works while the sub-type is refused. Suppose `Stroke` became accepted. Under the present lines `error()` throws, the report does not mention `Stroke`, and the empty text and `drop-shadow` are never tried. Under the new lines the loop checks `ok()` first, reports `Accepted as a sub-type: "Stroke"`, and goes on to the other two spellings. When the type is refused, the same message comparison runs as before.

For the steps that must succeed, I want one small function template that takes the JSON text and the `Result`, returns the value, and on failure throws a `std::runtime_error` carrying the step's error and the text. Googletest prints the description of a standard exception that leaves a test body, so the message reaches the report. Throwing also keeps the control flow as it is today: a failed unwrap already ends the test. The alternative is `ADD_FAILURE` followed by a default-constructed value, but then a default drop shadow would run through the remaining comparisons and bury the real cause under unrelated mismatches. An `ASSERT_TRUE` inside the helpers is not possible either, because they return values and the fatal assertions need a void function.

The exception carries no line number, and neither does the present one. The style text makes up for that, since it is what distinguishes one case from another. Two error types are involved: parsing and reading the record fail with `json::JsonError`, while resolving and running fail with a plain `std::string`. A pair of overloads turns either into text. For `JsonError` I use `display()`, which adds the line and column when the error comes from reading text, so a typing mistake in a raw string literal is located as well.

Take `{"effectType":"stroke","strokeWidth":"1"}` as an example, where the width is a string instead of a number. It parses, but the record reader should refuse it, because `strokeWidth` is a float. With the present lines the outcome is a bad variant access. With the new lines the description is the reader's own message, then `for`, then that complete text. I do not want to pin the reader's wording here, because it belongs to the JSON code.

One more failure goes unexplained: an output of the wrong size. The drawing loop in `styled` reads 25 pixels of four bytes, and the blurred shadow check at the end indexes up to byte 99. If a run succeeded but returned 96 bytes, the last pixel would be read past the end of the vector. In `styled`, a different size can simply become the returned string, `96 bytes of pixels instead of 100`, which cannot equal any expected picture and so shows up in the comparison at the caller's line. In the test body itself `ASSERT_EQ` on the two sizes does the job, since a test body is void.

With the JSON text at hand as a variable, `styled` and the final shadow check can obtain their record through `style`. That parses the text a second time, which costs nothing worth mentioning in a test, and it spares another separate unwrap. The parsed `parameters` value must still exist on its own, because `CpuEffectCall` holds a reference to it, as it does to `px`; both are locals that outlive the call.

No expected value changes: the radii, offsets, colours, pictures and the refusal message stay exactly as they are, and on success the unwrapped values are the same ones as today. The new messages need no test of their own, since they appear only when a check is already failing. The one thing to confirm is that the suite still builds and passes with the new standard headers, `<stdexcept>` and `<utility>`.

@@ -2,16 +2,35 @@
 #include "effects/layer_style/layer_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "json/text.hpp"
 
 namespace qv::effects {
 namespace {
 
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const json::JsonError& error) { return error.display(); }
+
+// The value of a step that has to succeed for the style text `input`. A failed step ends the test
+// with its own error and that text, where value() alone would report a bad variant access.
+template <class T, class E>
+T value_for(std::string_view input, Result<T, E> result) {
+  if (!result.ok()) throw std::runtime_error(error_text(result.error()) + " for " + std::string(input));
+  return std::move(result).value();
+}
+
 // Both steps are expected to succeed, so the refusals tested below come from resolve_layer_style:
 // a record with an unknown sub-type still reads.
 LayerStyleParameters style(std::string_view text) {
-  return layer_style_parameters_from_value(json::parse(text).value()).value();
+  return value_for(text, layer_style_parameters_from_value(value_for(text, json::parse(text))));
+}
+
+// For the texts that have to resolve as well.
+LayerStyleSpec resolved(std::string_view text, std::uint32_t width, std::uint32_t height, float scale) {
+  return value_for(text, resolve_layer_style(style(text), width, height, scale));
 }
 
 // Resolution turns the record's texts, units and fractions into whole pixels and colour bytes for
@@ -19,11 +38,16 @@
 TEST(LayerStyle, ResolvesSubTypesLengthsOffsetsAndColours) {
   // Sub-types match by exact spelling: a capital, an empty text or a hyphen for the underscore is
   // refused, and the message repeats the text as given.
-  for (const char* type : {"Stroke", "", "drop-shadow"})
-    EXPECT_EQ(resolve_layer_style(style(R"({"effectType":")" + std::string(type) + "\"}"), 10, 10, 1).error(),
-              "Unknown layer style sub-type: " + std::string(type));
+  for (const char* type : {"Stroke", "", "drop-shadow"}) {
+    const auto refused = resolve_layer_style(style(R"({"effectType":")" + std::string(type) + "\"}"), 10, 10, 1);
+    if (refused.ok()) {
+      ADD_FAILURE() << "Accepted as a sub-type: \"" << type << '"';
+      continue;  // there is no error to compare
+    }
+    EXPECT_EQ(refused.error(), "Unknown layer style sub-type: " + std::string(type));
+  }
   const auto stroke = [](std::string_view fields, std::uint32_t w, std::uint32_t h, float scale) {
-    return resolve_layer_style(style(R"({"effectType":"stroke",)" + std::string(fields) + "}"), w, h, scale).value();
+    return resolved(R"({"effectType":"stroke",)" + std::string(fields) + "}", w, h, scale);
   };
   // Percentages refer to the shorter side: 1 % of 500 is 5, where the width would give 10.
   EXPECT_EQ(stroke(R"("strokeWidth":1,"strokeWidthUnit":"%")", 1000, 500, 1).radius, 5u);
@@ -43,21 +67,18 @@
   // where the width of 400 would give 20 and -8. The doubled # is stripped from the colour, and
   // the opacity of 7 is limited to 1.
   const LayerStyleSpec shadow =
-      resolve_layer_style(style(R"({"offsetX":0.05,"offsetY":-0.02,"color":"##ff8000","opacity":7})"), 400, 300, 1)
-          .value();
+      resolved(R"({"offsetX":0.05,"offsetY":-0.02,"color":"##ff8000","opacity":7})", 400, 300, 1);
   EXPECT_EQ(shadow.dx, 15);
   EXPECT_EQ(shadow.dy, -6);
   EXPECT_EQ(shadow.color, (std::array<std::uint8_t, 3>{255, 128, 0}));
   EXPECT_EQ(shadow.opacity, 1.0f);
   EXPECT_EQ(shadow.blur, 2u) << "0.8 % of 300";
   // Four digits do not make a colour, so the whole value falls back to black.
-  EXPECT_EQ(resolve_layer_style(style(R"({"color":"#ff80"})"), 1, 1, 1).value().color, (std::array<std::uint8_t, 3>{}));
+  EXPECT_EQ(resolved(R"({"color":"#ff80"})", 1, 1, 1).color, (std::array<std::uint8_t, 3>{}));
   // With six characters each pair is read separately: zz gives 0 while 80 still gives 128.
-  EXPECT_EQ(resolve_layer_style(style(R"({"color":"#zz8000"})"), 1, 1, 1).value().color,
-            (std::array<std::uint8_t, 3>{0, 128, 0}));
+  EXPECT_EQ(resolved(R"({"color":"#zz8000"})", 1, 1, 1).color, (std::array<std::uint8_t, 3>{0, 128, 0}));
   // A pair may carry a plus sign, so +f reads as 15.
-  EXPECT_EQ(resolve_layer_style(style(R"({"color":"#+f+f+f"})"), 1, 1, 1).value().color,
-            (std::array<std::uint8_t, 3>{15, 15, 15}));
+  EXPECT_EQ(resolved(R"({"color":"#+f+f+f"})", 1, 1, 1).color, (std::array<std::uint8_t, 3>{15, 15, 15}));
 }
 
 // One opaque pixel in the middle of a transparent 5 x 5 layer, styled in red.
@@ -65,18 +86,19 @@
   // 5 x 5 pixels of four bytes; index 12 is row 2, column 2, the centre.
   Bytes px(100, 0);
   px[12 * 4] = 10, px[12 * 4 + 1] = 20, px[12 * 4 + 2] = 30, px[12 * 4 + 3] = 255;
-  const json::Value parameters = json::parse(R"({"color":"#ff0000",)" + std::string(fields) + "}").value();
-  const auto record = layer_style_parameters_from_value(parameters).value();
-  auto out = run_layer_style_effect(
-      CpuEffectCall{.pixels = px, .width = 5, .height = 5, .render_scale = 1, .parameters = parameters}, record);
-  EXPECT_TRUE(out.ok()) << out.error();
+  const std::string text = R"({"color":"#ff0000",)" + std::string(fields) + "}";
+  const json::Value parameters = value_for(text, json::parse(text));
+  const CpuEffectCall call{.pixels = px, .width = 5, .height = 5, .render_scale = 1, .parameters = parameters};
+  const Bytes out = value_for(text, run_layer_style_effect(call, style(text))).pixels;
+  // An output of another size cannot be drawn; its size stands in the comparison instead.
+  if (out.size() != px.size()) return std::to_string(out.size()) + " bytes of pixels instead of 100";
   // Draws the result as five rows split by bars: a dot is fully transparent, L has the layer's red
   // value of 10, R is solid style red. A question mark is anything else, such as partial coverage,
   // so an unexpected blend fails the comparison visibly.
   std::string s;
   for (std::size_t i = 0; i < 25; ++i) {
     if (i && i % 5 == 0) s += '|';
-    const std::uint8_t* p = out->pixels.data() + i * 4;
+    const std::uint8_t* p = out.data() + i * 4;
     s += p[3] == 0 ? '.' : p[0] == 10 ? 'L' : p[0] == 255 && p[3] == 255 ? 'R' : '?';
   }
   return s;
@@ -109,12 +131,11 @@
   // black shadow.
   Bytes px(100, 0);
   px[48] = 10, px[51] = 255;
-  const json::Value parameters = json::parse(R"({"blurRadius":1,"blurRadiusUnit":"px"})").value();
-  const Bytes out =
-      run_layer_style_effect(CpuEffectCall{.pixels = px, .width = 5, .height = 5, .parameters = parameters},
-                             layer_style_parameters_from_value(parameters).value())
-          .value()
-          .pixels;
+  const std::string_view text = R"({"blurRadius":1,"blurRadiusUnit":"px"})";
+  const json::Value parameters = value_for(text, json::parse(text));
+  const CpuEffectCall call{.pixels = px, .width = 5, .height = 5, .parameters = parameters};
+  const Bytes out = value_for(text, run_layer_style_effect(call, style(text))).pixels;
+  ASSERT_EQ(out.size(), px.size());
   // The corners lie two rows and two columns from the centre, the limit of the reach, so losing
   // one blur pass would leave them at zero.
   for (std::size_t i = 0; i < 25; ++i) EXPECT_GT(out[i * 4 + 3], 0) << i;
